The synthetic bundle-adjustment problem can be handed to an adjuster and its result read back by id, but the fixture's own tests do not cover that route. Nor do they cover the option that fixes the points at their true positions. A wrong id, variance or fixed flag there would look like an adjuster bug, so please pin the header's promises for both.

BundleProblem has two ways out. `make_map` builds a `slam::Map`, and the `FillsAMap` case is named after it. `fill` and `solution` are the way into and out of a bundle adjuster, and the fixture's tests have no case for them. The `fixed_points` option is in the same position. These paths matter because a mistake in them shows up first in an adjuster test, as a poor solution or a failure to converge, and the blame then probably falls on the solver and not on the fixture.

`fill` and `solution` are templates over the adjuster type, so a real adjuster is not needed. I use a small `RecordingAdjuster` that stores what it receives and returns it through `get_camera` and `get_point`. Running a real adjuster would mix the solver's behaviour into the result, and I would have to compare with tolerances. It would also hide the variance, which a solver takes in but need not give back. With the recorder, values pass through unchanged and the comparisons can be exact.

The variance is the value most worth pinning. The header promises 4^L for level L, and `fill` computes it as `1 << (2 * o.level)`. Take an observation on level 2 at pixel (100, 50): the recorder should hold x = 100, y = 50 and variance 16, and the test expects `std::ldexp(1.0, 4)`, which is 16. If the factor 2 were lost from the shift, the recorder would hold 4 and the check would fail. On level 0 both forms give 1, so only observations on the higher levels expose such a slip. That is why I compare every observation and not just the first. Today no check in this fixture notices the difference.

Order matters too. The header says that all points go in first, then each camera followed by its observations. The recorder therefore checks in `add_measurement` that both the camera id and the point id are already known. Storing by id with `emplace` keeps the first entry when an id repeats, so I also compare the number of stored cameras and points with the sizes of `camera_ids` and `point_ids`. A duplicate id would make those counts differ.

I set `fixed_points` in the same case, because `fill` is where that flag reaches an adjuster. Every recorded point must be fixed, and the positions read back must equal `truth.points` exactly, since the header says that fixed points start at the truth. With the default `point_perturbation` of 0.02, a point that ignored the option would be 2 cm off and fail. Cameras keep the default setting, so their flags are compared with `fixed_cameras` and their poses with `start.poses`, which also shows that `solution` returns poses in the problem's own order. The fixture itself needs no change.

@@ -12,6 +12,30 @@
 #include "vision/pyramid.h"
 
 namespace {
+
+// Stands in for an adjuster: keeps what it is given and hands it back by id.
+struct RecordingAdjuster {
+  struct Camera { TooN::SE3<double> pose; bool fixed; };
+  struct Point { TooN::Vector<3> position; bool fixed; };
+  struct Measurement { int camera_id, point_id; double x, y, variance; };
+
+  void add_point(const TooN::Vector<3>& position, int id, bool fixed) { points.emplace(id, Point{position, fixed}); }
+  void add_camera(const TooN::SE3<double>& pose, const vision::CameraModel&, int id, bool fixed) {
+    cameras.emplace(id, Camera{pose, fixed});
+  }
+  void add_measurement(int camera_id, int point_id, double x, double y, double variance) {
+    // Both ends of a measurement must have been added before it.
+    EXPECT_EQ(cameras.count(camera_id), 1u);
+    EXPECT_EQ(points.count(point_id), 1u);
+    measurements.push_back(Measurement{camera_id, point_id, x, y, variance});
+  }
+  const Camera& get_camera(int id) const { return cameras.at(id); }
+  const Point& get_point(int id) const { return points.at(id); }
+
+  std::map<int, Camera> cameras;
+  std::map<int, Point> points;
+  std::vector<Measurement> measurements;
+};
 
 // No noise is requested here, so observations and starting errors can be compared with exact
 // values instead of statistical bounds.
@@ -78,6 +102,37 @@
   EXPECT_NEAR(problem.inlier_rms(problem.truth), 0.5 * std::sqrt(2.0), 0.03);
 }
 
+TEST(BundleProblemFixture, FillsAnAdjusterWithFixedPoints) {
+  support::BundleProblemOptions options;
+  options.num_points = 300;
+  options.fixed_points = true;
+  const support::BundleProblem problem(options);
+  RecordingAdjuster adjuster;
+  problem.fill(adjuster);
+  EXPECT_EQ(adjuster.cameras.size(), problem.camera_ids.size());
+  EXPECT_EQ(adjuster.points.size(), problem.point_ids.size());
+  ASSERT_EQ(adjuster.measurements.size(), problem.observations.size());
+  for (size_t k = 0; k < problem.observations.size(); ++k) {
+    const support::BundleObservation& o = problem.observations[k];
+    const RecordingAdjuster::Measurement& m = adjuster.measurements[k];
+    EXPECT_EQ(m.camera_id, problem.camera_ids[o.camera]);
+    EXPECT_EQ(m.point_id, problem.point_ids[o.point]);
+    EXPECT_EQ(m.x, o.position[0]);
+    EXPECT_EQ(m.y, o.position[1]);
+    EXPECT_EQ(m.variance, std::ldexp(1.0, 2 * o.level));  // 4^level
+  }
+  // Nothing was adjusted, so the solution is the start, which for fixed points is the truth.
+  const support::BundleSolution solution = problem.solution(adjuster);
+  for (size_t i = 0; i < problem.camera_ids.size(); ++i) {
+    EXPECT_EQ(adjuster.get_camera(problem.camera_ids[i]).fixed, static_cast<bool>(problem.fixed_cameras[i]));
+    EXPECT_EQ(support::pose_distance(solution.poses[i], problem.start.poses[i]), 0.0);
+  }
+  for (size_t j = 0; j < problem.point_ids.size(); ++j) {
+    EXPECT_TRUE(adjuster.get_point(problem.point_ids[j]).fixed);
+    EXPECT_EQ(solution.points[j], problem.truth.points[j]);
+  }
+}
+
 TEST(BundleProblemFixture, FillsAMap) {
   support::BundleProblemOptions options;
   options.num_points = 300;
